The tournament tests check a new running tournament's starting values but never ask it for its current round, play a game in it or give a round up. A tournament with no rounds yet, a round index outside the round list and an entry that is still empty all go untested here, though a mistake there could lose or invent a round in the user's saved progress. Please cover those cases: calls outside the list are refused and leave it alone, and an empty entry gets one lasting record without touching its neighbours.

The test of a new running tournament reads its fields and stops there. It expects `currentRound` to be 0, `roundResults` to be empty, `NumMatches` to be 7 and `WinsNeeded` to be 4. Those values describe a state in which the current round index already points outside the list, because index 0 does not exist in a list of size 0. Nothing in those lines asks the object what it does in that state.

`UserTournament` declares three operations that depend on that index: `CurrentRound`, `RoundForfeit` and `TournamentGamePlayed`. Its header states the contract plainly. `CurrentRound` gives nothing when the index is off the list, and the other two return false and change nothing. An empty entry is different, because it receives a new record before it is used. These are the rules I want to pin down, since the object is stored between sessions and a wrongly added entry would be stored with it.

The first addition belongs in the existing test, straight after the starting values. With a tournament of 3 rounds, the present lines confirm the empty list and finish. The new lines go on to expect `nullptr` from `CurrentRound`, false from `RoundForfeit` and false from `TournamentGamePlayed(21, 15)`. Then they check that the list is empty a second time. The repeated check matters because the earlier one runs before any of these calls. An implementation that grew the list on demand would satisfy the present lines and fail the new ones.

An empty list reaches only one kind of invalid index, so I also want a list that has entries. With three entries, the valid indices are 0, 1 and 2, which makes -1 and 3 the nearest values outside on either side. The value 3 catches a bound written as less than or equal, and -1 catches a check that looks only at the upper end. For both values the three calls must refuse, `currentRound` must keep the value the test gave it, and the list must still hold three empty entries.

The opposite case is an entry that exists but holds no record. I use three entries with `currentRound` set to 1, so there is a neighbour on each side. `CurrentRound` must return a pointer that is not null, and it must be the same pointer that `roundResults[1]` now owns. If it pointed at a temporary record instead, whatever the caller wrote into it would be lost. Entries 0 and 2 must remain empty, which shows that the index is honoured and that the list is not filled in advance.

Asking a second time must give the same pointer. Without that check, an implementation that made a new record on each call would pass, and a series in progress would go back to its start whenever something read the round. Comparing addresses is reliable here because the list still owns the first record while the second call runs, so a replacement allocated at that time cannot share its address.

Refusals alone would also be satisfied by functions that always return false, so I need the accepting side as well. On a list of two empty entries at round 0, a game with scores 21 and 15 must return true, leave a record in entry 0 and leave entry 1 empty. Giving the round up on a second, separate tournament must do the same. I use two objects because the header does not say what giving up a round that already has a game should return, and I do not want the test to decide that.

Several of these cases start from a list of empty entries, so a small helper in the fixture next to `WithRounds` is worthwhile. It creates the running tournament through the same factory as the existing test and then resizes `roundResults`. Since the list holds shared pointers, the resize produces null entries, which is the empty state the header allows. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The expiry date it passes has no influence on these checks.

I considered asserting the win and loss counts and the state of the record too. I prefer to keep these tests to the return values, the list and the identity of the record, because they are what `UserTournament` itself decides about the index. The scoring rules, including draws and the end of a series, are a separate subject and would need their own cases.

The comment at the top of the file lists what the tests cover, so it has to mention the current round as well. No existing expectation is removed or loosened, and the production code stays as it is. The new checks rest on the contract in the header, so if one of them fails, either the implementation or that contract is wrong.

@@ -1,11 +1,13 @@
 // The catalogue's tournaments: their round names and final round, the court a game is played
-// on, a new running tournament, the shipped three and the checks every record passes at load.
+// on, a new running tournament and its current round, the shipped three and the checks every
+// record passes at load.
 
 #include "src/profile/tournament.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/core/random.h"
@@ -21,6 +23,13 @@
     Tournament t;
     t.Rounds = rounds;
     return t;
+  }
+
+  // A running tournament at round 0 whose round list has `entries` places, all still empty.
+  static std::shared_ptr<UserTournament> RunningWithEntries(int entries) {
+    auto running = UserTournament::CreateUserTournament(DateTime(2026, 12, 30, 18, 5, 0), WithRounds(entries));
+    running->roundResults.resize(static_cast<size_t>(entries));
+    return running;
   }
 };
 
@@ -71,6 +80,52 @@
   EXPECT_TRUE(running->roundResults.empty());
   EXPECT_EQ(running->NumMatches, 7);
   EXPECT_EQ(running->WinsNeeded, 4);
+  // Round 0 is off the empty list, so there is nothing to play or give up, and asking must not
+  // add an entry.
+  EXPECT_EQ(running->CurrentRound(), nullptr);
+  EXPECT_FALSE(running->RoundForfeit());
+  EXPECT_FALSE(running->TournamentGamePlayed(21, 15));
+  EXPECT_TRUE(running->roundResults.empty());
+}
+
+// Three entries have the indices 0 to 2, so -1 and 3 are the nearest ones off the list. A refused
+// call must leave the entries empty.
+TEST_F(TournamentTest, ARoundOffTheListIsNeitherPlayedNorGivenUp) {
+  auto running = RunningWithEntries(3);
+  for (int round : {-1, 3}) {
+    running->currentRound = round;
+    EXPECT_EQ(running->CurrentRound(), nullptr) << "round " << round;
+    EXPECT_FALSE(running->RoundForfeit()) << "round " << round;
+    EXPECT_FALSE(running->TournamentGamePlayed(21, 15)) << "round " << round;
+    EXPECT_EQ(running->currentRound, round);
+    EXPECT_EQ(running->roundResults.size(), 3u) << "round " << round;
+    for (const auto& entry : running->roundResults) EXPECT_EQ(entry, nullptr) << "round " << round;
+  }
+}
+
+// The middle entry is the current one, so a record made for either neighbour would show.
+TEST_F(TournamentTest, AnEmptyCurrentRoundGetsOneRecordThatStays) {
+  auto running = RunningWithEntries(3);
+  running->currentRound = 1;
+  auto* round = running->CurrentRound();
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(running->roundResults[1].get(), round);
+  // A second request must find the same record, or a series in progress would start again.
+  EXPECT_EQ(running->CurrentRound(), round);
+  EXPECT_EQ(running->roundResults[0], nullptr);
+  EXPECT_EQ(running->roundResults[2], nullptr);
+}
+
+TEST_F(TournamentTest, AnEmptyCurrentRoundCanBePlayedOrGivenUp) {
+  auto played = RunningWithEntries(2);
+  EXPECT_TRUE(played->TournamentGamePlayed(21, 15));
+  EXPECT_NE(played->roundResults[0], nullptr);
+  EXPECT_EQ(played->roundResults[1], nullptr);
+
+  auto forfeited = RunningWithEntries(2);
+  EXPECT_TRUE(forfeited->RoundForfeit());
+  EXPECT_NE(forfeited->roundResults[0], nullptr);
+  EXPECT_EQ(forfeited->roundResults[1], nullptr);
 }
 
 TEST_F(TournamentTest, TheShippedTournamentsAreTheThreeTiers) {
